On machines whose kernel cannot mount vfat, a test plug's volume is made as ext2, and a freshly formatted ext2 volume already holds a `lost+found` folder. A vfat plug starts empty, so the same test sees a folder nobody put there, both on the inserted plug and in files copied back from it. A new plug image should start empty on either file system.

`Format` tries vfat first and falls back to ext2. For each kind it formats the image, then calls `WithOwnMount` with the command `true`, which proves that the kernel can mount the result. The comment above the table says that file names and folders behave the same on ext2 for what the walk looks at. That does not quite hold, because `mke2fs` always creates a `lost+found` directory in the root of the new file system, while `mkfs.vfat` leaves the root empty. Since `true` changes nothing on the volume, that directory is still there when `Format` returns.

The difference matters because tests both insert the volume and copy its whole content out into a snapshot folder. Take a plug filled with a single file `a.txt`. With vfat, the root lists `a.txt`. With ext2, it lists `a.txt` and `lost+found`, so the outcome of a test can depend on which drivers the build machine's kernel has. The directory is also normally accessible to root only, so it could even give a walk an access error that a vfat plug would never cause.

I want to fix this where the file system is made. Skipping `lost+found` while copying out would clean only the snapshot, and the program under test would still meet the folder on the mounted plug. As far as I know, `mke2fs` has no option to leave the directory out. `Format` already mounts every new volume once, so that mount is the natural moment to remove it. Each kind therefore gets its own command for this first mount: vfat keeps `true`, and ext2 runs `rmdir "$STAGE/lost+found"`. With a third field, a small struct reads better than a pair, and the table can sit beside `kImageBytes` with the other fixed facts about the image.

I choose `rmdir` over `rm -rf` deliberately. A new `lost+found` has no entries, so `rmdir` succeeds, and it refuses to delete anything unexpected. If it does fail, `WithOwnMount` returns false and the ext2 attempt counts as failed, with the command's message in `output`. That is better than handing out a volume that is not empty. The command also still shows that the kernel can mount the file system, and it goes further than `true` by showing that the volume can be written. The order of the two kinds, their labels and the formatting commands stay as they are, so a machine that mounts vfat gets exactly what it gets today.

A test should build a plug image, copy it out before anything is copied in, and expect an empty target folder. A second case could copy in a folder that holds only `a.txt` and expect just that name back. On a machine with vfat both cases pass already, so they show the difference only where the fallback to ext2 is taken, and it is worth running them on such a kernel.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr off_t kImageBytes = 16 * 1024 * 1024;
+
+// One way to format the image.
+struct ImageKind {
+    const char* type;    // the file system as mount -t names it
+    const char* mkfs;    // the formatting command, which takes the image's path as last argument
+    const char* prepare; // run once on the new volume, mounted at $STAGE, to leave it empty
+};
+
+// In the order they are tried. The FAT driver may be missing from a build machine's kernel; a
+// plug's file names and folders behave the same on ext2 for what the walk looks at, once the
+// lost+found folder that mke2fs always makes is gone. rmdir removes it only while it is empty.
+constexpr ImageKind kImageKinds[] = {
+    {"vfat", "mkfs.vfat -n VALTRECK", "true"},
+    {"ext2", "mke2fs -q -F -t ext2 -L VALTRECK", "rmdir \"$STAGE/lost+found\""},
+};
 
 std::string ErrnoText(const std::string& what)
 {
@@ -114,21 +129,15 @@
 {
     const fs::path stage = folder_ / "stage";
     fs::create_directories(stage);
-    // The FAT driver may be missing from a build machine's kernel; a plug's file names and
-    // folders behave the same on ext2 for what the walk looks at.
-    const std::pair<const char*, const char*> kinds[] = {
-        {"vfat", "mkfs.vfat -n VALTRECK"},
-        {"ext2", "mke2fs -q -F -t ext2 -L VALTRECK"},
-    };
     std::string tried;
-    for (const auto& [kind, mkfs] : kinds) {
+    for (const auto& [kind, mkfs, prepare] : kImageKinds) {
         const ShellResult made = RunCleanShell(std::string(mkfs) + " " + ShellQuote(image_.string()));
         // Set before WithOwnMount, whose mount command names this type.
         fileSystem_ = kind;
         std::string output;
-        // Mounting and running true shows that the kernel can mount this file system, not only
-        // that mkfs succeeded.
-        if (made.ok && WithOwnMount("true", &output)) {
+        // Mounting the volume to prepare it also shows that the kernel can mount this file system,
+        // not only that mkfs succeeded.
+        if (made.ok && WithOwnMount(prepare, &output)) {
             failure_.clear();
             return true;
         }
